Lines logged before the log file is opened never reach it. The application opens the file once its data folder is known, so whatever is logged earlier is missing from the file, although early lines often explain a bad start. When a log file is opened for the first time, it should begin with those earlier lines, in order and with the times at which they were logged. A program that never opens a file must not use unbounded memory for this, so a limit is fine. If earlier lines had to be left out, the file should say how many.

In `LogLine`, a line goes to the file only if `s.file` is already set. If it is not, the line goes to the captures and possibly the console, and nothing remembers it for the file. `OpenLogFile` then creates the logger, sets its pattern and its flush level, and writes nothing of what came before. The comment at the top of the file says as much: the file receives only lines logged after `OpenLogFile` has succeeded.

That is a real gap, because `Application.cpp` opens the log under `Folders::persistentDataPath()`, so the file cannot exist until that folder is known. Anything logged before then is probably about startup itself, which is what someone reading the log after a bad start wants to see. Opening the file earlier is not an option here, since the path is the caller's to supply. The log therefore has to hold the early lines itself.

I keep them in `LogState`, next to the `file` pointer they are waiting for. `LogLine` gets a second branch: if there is no file and `holding` is still true, `HoldLine` stores the line. `OpenLogFile` calls `WriteHeldLines` once the new logger is fully set up. Both happen under the mutex that `LogState` already carries, so a line from another thread cannot get into the file ahead of the held ones.

Registering a `LogCapture` internally looks tempting, because it already collects lines in order. It does not fit, though: `LoggedLine` has a level and a text but no time, and a capture grows without limit. Without the time, the whole backlog would be stamped with the moment the file was opened, which would hide the delays a startup log should reveal. So I use a small `HeldLine` struct with a `spdlog::log_clock::time_point`, and write it through the `log` overload of the logger that accepts a time. That overload also takes the text as a finished message, so braces in it are not read as format fields.

Suppose `LogWarning("libraryName: must be a string")` runs at 10:00:00.100 and `OpenLogFile` succeeds at 10:00:00.400. Today the file has no trace of the warning. With the change its first new entry ends in `10:00:00.100 [warning] libraryName: must be a string`, preceded by the date, because the pattern is applied to the stored time and not to the time of writing.

The backlog needs a limit, because the benchmarks and the save tool silence the console and probably never open a file, and they may log a lot. I set the limit at 512 lines. When it is reached I keep the oldest lines and count the rest in `heldMissed`, since the first lines say most about how the program started. This also keeps `HoldLine` to a size check and a `push_back`. If 600 lines are logged before the file opens, the first 512 are written, followed by a warning that 88 more lines were logged before the file was opened and are not in it. Today none of the 600 would be there. The warning comes after the held lines, so it marks the spot where the gap is.

A failed open needs some care. The `catch` block resets `s.file`, and if no file has ever been opened, `holding` is still true because only `WriteHeldLines` clears it. The backlog therefore survives the failure, and a later call that succeeds still receives it. If a file was open before and a second call fails, `holding` is already false, so lines are dropped from then on just as they are now. I extend the comment in that block to say both things.

A second successful call finds an empty backlog and a zero count, so `WriteHeldLines` writes nothing and the new file simply takes over. I also release the vector's memory after the first write, because it will not be used again in that process.

For callers, the one visible difference is the extra content at the point where the first file is opened. The held lines are written to `s.file` alone, so the console does not print them twice and the loop over `s.captures` is untouched. Silencing the console has no influence on holding either, because the file branch stands outside the console block.

A test should log a few lines at different levels, open a file in a temporary folder, log one more, and check that all of them are in the file in that order. One of the early texts should contain braces. Further cases are worth pinning: a failed open followed by a good one, and more than 512 early lines, where the count in the warning has to match. Since the state is shared by the whole process and holding ends for good with the first file, each such case needs a process in which no log file has been opened yet.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to up to three places: the console, a log file and the captures alive at
  * that moment. They hang off one shared state whose mutex is held for the whole of LogLine, so
- * lines from several threads reach each place in the same order. The file receives only lines
- * logged after OpenLogFile has succeeded.
+ * lines from several threads reach each place in the same order. Lines logged before OpenLogFile
+ * has succeeded for the first time are held in memory, up to a limit, and written to the file when
+ * it opens.
  */
 #include "engine/io/Log.h"
 
@@ -11,16 +12,33 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// How many lines are held for the first log file. Limited because a program that never opens a file
+// would otherwise collect them without end.
+constexpr std::size_t kMaxHeldLines = 512;
+
+// A line waiting for the first log file, with the time at which it was logged.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // True until a log file is opened for the first time; lines are held only that long.
+    bool holding = true;
+    std::vector<HeldLine> held;
+    // Counts the lines that came when `held` was already full.
+    std::size_t heldMissed = 0;
     bool consoleOn = true;
     // Not owned: each capture adds itself when built and removes itself when destroyed.
     std::vector<LogCapture*> captures;
@@ -42,6 +60,29 @@
     return spdlog::level::info;
 }
 
+// Keeps the oldest lines when there are too many, since those tell how the program started. The
+// caller holds the mutex.
+void HoldLine(LogState& s, LogLevel level, std::string_view text) {
+    if (s.held.size() >= kMaxHeldLines) {
+        ++s.heldMissed;
+        return;
+    }
+    s.held.push_back({spdlog::log_clock::now(), level, std::string(text)});
+}
+
+// Writes the held lines to the file just opened and ends the holding. The caller holds the mutex.
+void WriteHeldLines(LogState& s) {
+    // The stored time is passed along, otherwise each line would carry the moment of this call.
+    // This overload takes the text as it is, so braces in it are safe.
+    for (const HeldLine& line : s.held) s.file->log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    // Comes after the held lines, which is where the missing ones would stand.
+    if (s.heldMissed > 0) s.file->warn("{} more lines were logged before this file was opened and are not in it", s.heldMissed);
+    s.holding = false;
+    s.held.clear();
+    s.held.shrink_to_fit();
+    s.heldMissed = 0;
+}
+
 }  // namespace
 
 void LogLine(LogLevel level, std::string_view text) {
@@ -58,7 +99,11 @@
         // fields.
         s.console->log(ToSpd(level), "{}", text);
     }
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
+    if (s.file) {
+        s.file->log(ToSpd(level), "{}", text);
+    } else if (s.holding) {
+        HoldLine(s, level, text);
+    }
     for (LogCapture* capture : s.captures) capture->lines.push_back({level, std::string(text)});
 }
 
@@ -72,9 +117,11 @@
         // Info is the lowest level used here, so every line is flushed as it is written and
         // survives a crash of the process.
         s.file->flush_on(spdlog::level::info);
+        WriteHeldLines(s);
     } catch (const std::exception& e) {
-        // Also drops a file opened by an earlier call, so after a failure nothing more goes to a
-        // file.
+        // Also drops a file opened by an earlier call, so after a failure nothing goes to a file
+        // until a later call succeeds. If no file was ever open, the held lines stay held for that
+        // call.
         s.file.reset();
         // Written straight to the logger: LogLine would lock the mutex already held here and hang.
         if (s.console) s.console->error("cannot open log file {}: {}", path, e.what());
